The chooser for the rights of a group always offers all nine right drop-downs, even when the lines the owner wants filled have no field for some of those rights. A user can pick "Да" for such a right, press select, and the choice goes nowhere without any notice.

Once the owner's first line names its fields, a drop-down for a right missing from it should be greyed out, show the blank choice and explain itself in its hint. Existing hints must survive. While no field is named, all drop-downs stay usable. What gets sent must not change.

The form fills selection lines that the owner supplies. `acSelectExecute` treats the first entry of `pblSelectedRecords` as the pattern of wanted fields and brings the list to one line per marked row. An entry that names a right takes its value from the matching drop-down, and any other entry takes it from the grid row. The flow therefore runs from the owner's fields to the boxes and never from the boxes to the fields.

That direction is the cause of the problem. A box whose right has no entry in the pattern is never asked for its value, yet `FormCreate` fills each box the same way and `CustomUpdateActionState` only switches off the delete action. Suppose the first line holds just `ReadRight` and `EditRight`. The user sets `cbPrintRight` to "Да", which is index 1, and selects. The lines still hold only those two rights, so the 1 is lost silently.

The missing feature is for the form to show which rights this selection can carry. I considered adding the missing rights to the lines instead, but that would hand the owner fields it did not ask for and change what is sent. The owner's field list is the contract, so the boxes should follow it.

The place for this is `CustomUpdateActionState`. `FormCreate` would be the obvious alternative because it already loops over `kRightFields`, but the owner probably fills `pblSelectedRecords` after the form has been created, so a single decision at that point could rest on an empty list. The update method already holds the form's other availability rule, and it presumably runs repeatedly, so it catches up as soon as the lines arrive.

The matching rule must be the one `RightBox` uses: trimmed and case-insensitive. A second, stricter comparison would grey out `cbEditRight` for an entry named " editright" although `RightBox` accepts that name and its value would be sent. I move the comparison into a small helper, `NamesRight`, and let both `RightBox` and the new check call it, so offering a box and reading it cannot drift apart.

An empty list, or a first line in which no entry has a name, needs a deliberate answer. Greying out all nine boxes would be defensible, since nothing would be sent, but it would also happen during any update that runs before the owner has supplied its lines, and it would wipe choices already made. I treat that state as not yet known: `LineWantsRight` returns true for each right until at least one entry has a non-blank field name. A line that names only an object field does count as known, and then all nine boxes are switched off.

Disabling alone is not enough. If a choice was made before the lines arrived, a grey box could still show "Да" and read as a right about to be granted. When a right is not wanted and its box has an index above 0, I set the index back to 0, the blank item. `SetItemIndex` is documented not to fire `OnChange`, so this causes no event. The test for an index above 0 also means an update that runs before the items exist does not try to select one.

A grey box without an explanation invites the question of why, so the box also gets a hint in Bulgarian saying that the right takes no part in this selection. `cbEditPropsRight` already has a hint of its own, "Редакция на реквизити", and that must survive. The form has no member in which to keep the old text, so I put the note on a line after the existing hint and strip it again by its known ending. For this box an unwanted state gives the old hint, a line break and the note. The next update strips the note, trims the break and builds the same text, so repeated updates do not pile up copies, and a return to the wanted state gives back the old hint alone.

Most of the boxes do not have hints switched on, so `FormCreate` sets `ShowHint` for all nine. A box with an empty hint presumably shows nothing, so the user should see a difference only on the boxes that are switched off. I write the hint and the enabled state only when they differ from the current ones, because the update may run often and needless property changes could make the renderer do work for nothing.

Here is the earlier example under the new code. With `ReadRight` and `EditRight` in the first line, `LineWantsRight` gives true for those two and false for the other seven. `cbReadRight` and `cbEditRight` stay enabled and keep their choices. `cbPrintRight` goes from index 1 to 0, is disabled and carries the note. The lines handed over are the same as before: two rights with the codes from their boxes, and no `PrintRight` entry.

Two comments have to follow the behaviour. The one at the top says that `RightBox` is used twice and that both methods depend on the item order. There is now a third use, and it relies on the blank item being first. The comment on the pattern line in `acSelectExecute` should say that the same line decides which boxes are switched off, so that nobody changes the choice of pattern in one place only.

A test should set a first line with `ReadRight` and " editright", run the update, and expect those two boxes enabled and the other seven disabled at index 0. It should then add `EditPropsRight`, update again, and expect that box enabled with its old hint exactly. A second update without any change must leave the hints as they are. With an empty list, all nine boxes should be enabled and a previously chosen index should be kept. Finally, a line that names only an object field should switch all nine off.

@@ -1,9 +1,10 @@
 /*
  * Offers a grid of objects and a set of right drop-downs, and turns the marked rows into selection
- * lines for the owner. RightBox ties a field name to its drop-down and is used twice: FormCreate
- * fills the boxes through it, and acSelectExecute asks it whether an entry takes its value from a
- * box or from the grid row. The position of an item in a box is the code that is sent, so both
- * methods depend on the same item order.
+ * lines for the owner. RightBox ties a field name to its drop-down and is used three times:
+ * FormCreate fills the boxes through it, CustomUpdateActionState switches off those whose right the
+ * owner's lines have no field for, and acSelectExecute asks it whether an entry takes its value from
+ * a box or from the grid row. The position of an item in a box is the code that is sent, so all
+ * three methods depend on the same item order, with the blank choice first.
  */
 #include "nomenclatures/rights/uEdSetUserRights.h"
 
@@ -49,6 +50,39 @@
 // needs an entry in both and a higher loop limit there.
 const char *const kRightFields[] = {"ReadRight",  "EditRight",   "InsertRight",    "DeleteRight", "FinishRight",
                                     "PrintRight", "ExportRight", "EditPropsRight", "AnnulRight"};
+
+// The one rule that matches a field name of a selection line with a right, so that offering a box
+// and reading it cannot disagree.
+bool NamesRight(const QString &FieldName, const char *Right)
+{
+    return FieldName.trimmed().compare(QLatin1String(Right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line has a field for the right. A line that names no field at all gives nothing to
+// judge by yet, so every right counts as wanted then.
+bool LineWantsRight(const TRecordLine &Line, const char *Right)
+{
+    bool named = false;
+    for (const TFieldSet &fs : Line) {
+        if (NamesRight(fs.FieldName, Right)) return true;
+        if (!fs.FieldName.trimmed().isEmpty()) named = true;
+    }
+    return !named;
+}
+
+// Switches the box of a right on or off and says in its hint why it is off. The note stands after
+// the box's own hint and is taken off again by its text, so repeated calls do not pile it up.
+void OfferRightBox(TComboBox *Box, bool Wanted)
+{
+    const QString note = QStringLiteral("Правото не участва в този избор");
+    QString hint = Box->Hint();
+    if (hint.endsWith(note)) hint = hint.chopped(note.size()).trimmed();
+    if (!Wanted) hint = hint.isEmpty() ? note : QString(hint + QLatin1Char('\n') + note);
+    if (Box->Hint() != hint) Box->SetHint(hint);
+    // A choice that will not be sent must not stay on show in a grey box.
+    if (!Wanted && Box->ItemIndex() > 0) Box->SetItemIndex(0);
+    if (Box->Enabled() != Wanted) Box->SetEnabled(Wanted);
+}
 }
 
 // Case and surrounding blanks do not matter: " editright" matches index 1 and gives cbEditRight.
@@ -57,7 +91,7 @@
     TComboBox *const boxes[] = {cbReadRight,  cbEditRight,   cbInsertRight,    cbDeleteRight, cbFinishRight,
                                 cbPrintRight, cbExportRight, cbEditPropsRight, cbAnnulRight};
     for (int i = 0; i < 9; ++i)
-        if (FieldName.trimmed().compare(QLatin1String(kRightFields[i]), Qt::CaseInsensitive) == 0) return boxes[i];
+        if (NamesRight(FieldName, kRightFields[i])) return boxes[i];
     return nullptr;
 }
 
@@ -73,6 +107,8 @@
         box->Items()->Add(QStringLiteral("Да"));
         box->Items()->Add(QStringLiteral("Не"));
         box->SetItemIndex(0);
+        // Needed for the note that a switched-off box carries in its hint.
+        box->SetShowHint(true);
     }
 }
 
@@ -82,6 +118,12 @@
     // one below.
     TfBaseEditGridFilter::CustomUpdateActionState();
     if (acDeleteRecord) acDeleteRecord->SetEnabled(false);
+    // A choice for a right that the owner's lines have no field for would be lost without a word, so
+    // its box is switched off. This is decided here and not in FormCreate because the owner may fill
+    // the lines after the form has been created.
+    const TRecordLine wanted = pblSelectedRecords.isEmpty() ? TRecordLine() : pblSelectedRecords.first();
+    for (const char *name : kRightFields)
+        if (TComboBox *box = RightBox(QString::fromLatin1(name))) OfferRightBox(box, LineWantsRight(wanted, name));
 }
 
 void TfEdSetUserRights::acSelectExecute(TObject *)
@@ -94,8 +136,9 @@
         const int marked = dbgMaster->SelectedCount();
         if (marked == 0) return;
         if (pblSelectedRecords.isEmpty()) pblSelectedRecords.append(TRecordLine());
-        // The first line serves as the pattern of wanted fields. The list is cut or extended to
-        // one line per marked row: one line and three marked rows give three lines.
+        // The first line serves as the pattern of wanted fields; CustomUpdateActionState goes by the
+        // same line when it switches boxes off. The list is cut or extended to one line per marked
+        // row: one line and three marked rows give three lines.
         const TRecordLine templ = pblSelectedRecords.first();
         while (pblSelectedRecords.size() > marked) pblSelectedRecords.removeLast();
         while (pblSelectedRecords.size() < marked) pblSelectedRecords.append(templ);
